Text output goes to the wrong memory in the monochrome text mode. Teletype output, window scrolling and blanking, and repeated characters place their cells at B8000h whatever the BIOS data area says about the current mode. Mode 7 displays its text from B0000h, so what a program prints there never reaches the screen. When the mode byte at 449h is 7, all of these services should read and write their cells at B0000h and leave B8000h alone. Every other mode must keep using B8000h, with the same cell offsets, wrapping and cursor handling as today.

The cell addresses all come from one pair of helpers. `PageBase` adds either the word at `bda::PAGE_START` or the page number times the word at `bda::PAGE_SIZE` to `TEXT_MEMORY`, and `CellAddress` subtracts `TEXT_MEMORY` again, adds the cell's offset, masks the sum with `TEXT_MEMORY_SIZE - 1` and puts `TEXT_MEMORY` back. `TEXT_MEMORY` is the constant B8000h, so nothing in this chain depends on the video mode. The opening comment says the same: only text at B8000h is covered.

That is right for the colour text modes and wrong for mode 7. The monochrome text mode has the same cell layout, a character byte followed by an attribute byte, and the same geometry fields in the BIOS data area. Its window, however, starts at B0000h. A program in mode 7 therefore gets its cursor moved correctly while its characters land in memory that the adapter is not displaying, which looks like output that has vanished.

Take a cursor at row 2, column 5 of page 0, with 80 columns and mode byte 7, and print `A` by teletype. The offset is (2 * 80 + 5) * 2 = 330, or 14Ah. The present lines write 41h to B814Ah. The new lines write it to B014Ah, where the monochrome screen takes that cell from. With mode byte 3, the same call gives B814Ah before and after.

The bottom of the screen shows a second effect. Suppose the last row is 24 and a character printed in column 79 of that row wraps the cursor. `row` becomes 25, so `Teletype` scrolls by one line and takes the fill attribute from the cell at the old cursor position. That cell has offset (24 * 80 + 79) * 2 = 3998, so the attribute byte is at offset F9Fh. Today it is read from B8F9Fh even in mode 7, which is an unrelated byte and probably FFh on a machine with no memory there. It has to come from B0F9Fh, so reads need the right window as much as writes do.

I want the window decided by the mode byte, `bda::VIDEO_MODE`, compared with 7. The other candidate in the BIOS data area is `bda::CRTC_PORT`, which holds 3B4h on a monochrome CRTC. That word says which CRTC is in use, not that the screen is in text mode, and the monochrome graphics mode 0Fh uses the same port. The mode byte names exactly the mode whose cells are at B0000h. It also gives the safe answer when the data area is still zero, because mode 0 is a colour text mode and stays at B8000h.

The smallest way to do this is to replace `TEXT_MEMORY` with a function call inside `CellAddress`. I don't want that, because `CellAddress` runs for every cell, and `CopyRow` calls it twice per cell. Each call would read the mode byte again, on top of the column count and the page start or page size that it already reads. It would also let the two halves of one copy depend on separate reads of the mode.

Instead I resolve a page into a small `TextPage` value holding the window, the start offset of the page inside it, and the number of columns. `TextPageOf` fills it from the BIOS data area, and each scroll or repeat request does this once, before its first cell. `CellAddress`, `PutCell`, `CopyRow` and `BlankRow` then take the `TextPage` in place of the page number. The choice of window lives in one small function, and no helper can reach a cell without it.

The address arithmetic stays the same. `PageBase` returned an absolute address only for `CellAddress` to subtract the base from it, so storing the offset directly in `start` gives the same sum. A page number of `PAGE_ACTIVE` still means the word at `bda::PAGE_START`, and any other number is still multiplied by the word at `bda::PAGE_SIZE`. For colour modes the final address is therefore identical for every page, row and column.

Wrapping needs a decision for the new window. I keep the one 8000h size for both, since the range from B0000h to B7FFFh is 32 KB, just as the range from B8000h to BFFFFh is. An offset past the end of the monochrome window then wraps to B0000h and can't run on into the colour window above it. With a page size of 1000h, page 7 starts at offset 7000h, which gives B7000h and still fits.

In `Teletype`, the page number remains necessary next to the `TextPage`. `CursorOf`, `INT10_ScrollRegion` and `INT10_MoveCursor` all take a page number, so `page` stays as it is and the `TextPage` is built from it. The wrap test and the right edge passed to the scroll can use `text.columns`, which is the value `Columns()` returned when the call began. The nested `INT10_ScrollRegion` resolves its own `TextPage` from the same page number and mode byte, so it reaches the same window.

In `INT10_ScrollRegion`, the clamping of the window and the choice between blanking, moving up and moving down don't depend on where the memory is. Only the row helpers' first argument changes. I resolve the page just before the test for a cleared window, so the blanking path and both scrolling directions share the value. The order of the row copies stays as it is, because it is what keeps overlapping moves correct.

`INT10_RepeatChar` gets the same treatment: the page is resolved before the loop, and the wrap at the line end compares with `text.columns`. The INT 10h handler passes BH as the page here and FFh for its scrolls, while the DOS console clears the screen with page FFh and zero lines. All of those signatures and meanings stay untouched, so callers need no change to work in mode 7.

The attribute needs no translation. The cells hold the same byte in both windows, and the adapter decides whether it shows as a colour, an underline or intensity. The opening comment does need correcting, since it limits the code to B8000h. Graphics modes remain outside the scope, and they keep going to B8000h as they do now, because only the value 7 selects the other window.

A test should set the mode byte to 7 with 80 columns and a last row of 24, then check a teletype character, a repeated character, a scroll in each direction and a full clear at B0000h. It should also fill B8000h with a pattern and confirm that the pattern survives. The scroll at the bottom deserves its own check with different attributes at B0F9Fh and B8F9Fh, so that a fill read from the wrong window fails. Running the same steps with mode byte 3 pins down the unchanged colour addresses, and a nonzero page confirms that the start offset is applied in both windows.

@@ -1,18 +1,20 @@
 // Stand-in for the video BIOS's text services until they are built: teletype
-// output, scrolling and repeated characters for 80x25 text as mode 3 keeps it
-// (cells of character and attribute at B8000h, the geometry and the cursors
-// in the BIOS data area). Weak: the real definitions replace them.
+// output, scrolling and repeated characters for 80x25 text as modes 3 and 7
+// keep it (cells of character and attribute, at B8000h in colour and at B0000h
+// in monochrome; the geometry and the cursors in the BIOS data area). Weak:
+// the real definitions replace them.
 //
-// Not emulated here: the bell (07h sounds nothing) and every mode but text
-// at B8000h.
+// Not emulated here: the bell (07h sounds nothing) and the graphics modes.
 #include "machine/memory.h"
 #include "video/int10.h"
 #include "video/int10_bda.h"
 
 namespace {
 
-constexpr LinearAddress TEXT_MEMORY = 0xB8000;
-constexpr uint32_t TEXT_MEMORY_SIZE = 0x8000;
+constexpr LinearAddress COLOUR_TEXT_MEMORY = 0xB8000;
+constexpr LinearAddress MONO_TEXT_MEMORY = 0xB0000;
+constexpr uint32_t TEXT_MEMORY_SIZE = 0x8000; // of either window
+constexpr uint8_t MODE_MONO_TEXT = 0x07;
 constexpr uint8_t PAGE_ACTIVE = 0xFF;
 constexpr uint8_t BLANK = 0x20;
 
@@ -43,45 +45,65 @@
     return {MEM_ReadByte(bda::CursorRow(page)), MEM_ReadByte(bda::CursorColumn(page))};
 }
 
-LinearAddress PageBase(uint8_t page)
-{
+// Where the cells of one page lie. Taken from the BIOS data area once, before
+// the first cell, so that all cells of a request go to the same window.
+struct TextPage {
+    LinearAddress window; // first byte of the mode's text memory
+    uint32_t start;       // offset of the page in the window
+    uint32_t columns;
+};
+
+// The monochrome text mode has its cells at B0000h, every other at B8000h.
+LinearAddress TextWindow()
+{
+    if (MEM_ReadByte(bda::VIDEO_MODE) == MODE_MONO_TEXT)
+        return MONO_TEXT_MEMORY;
+    return COLOUR_TEXT_MEMORY;
+}
+
+TextPage TextPageOf(uint8_t page)
+{
+    TextPage text = {TextWindow(), 0, Columns()};
     if (page == PAGE_ACTIVE)
-        return TEXT_MEMORY + MEM_ReadWord(bda::PAGE_START);
-    return TEXT_MEMORY + LinearAddress(page) * MEM_ReadWord(bda::PAGE_SIZE);
-}
-
-LinearAddress CellAddress(uint8_t page, uint32_t row, uint32_t column)
+        text.start = MEM_ReadWord(bda::PAGE_START);
+    else
+        text.start = uint32_t(page) * MEM_ReadWord(bda::PAGE_SIZE);
+    return text;
+}
+
+LinearAddress CellAddress(const TextPage& text, uint32_t row, uint32_t column)
 {
     // Offsets wrap inside the text window, as the adapter's address counter does.
-    const uint32_t offset = PageBase(page) - TEXT_MEMORY + (row * Columns() + column) * 2;
-    return TEXT_MEMORY + (offset & (TEXT_MEMORY_SIZE - 1));
-}
-
-void PutCell(uint8_t page, uint32_t row, uint32_t column, uint8_t character, uint8_t attribute,
-    bool use_attribute)
-{
-    const LinearAddress at = CellAddress(page, row, column);
+    const uint32_t offset = text.start + (row * text.columns + column) * 2;
+    return text.window + (offset & (TEXT_MEMORY_SIZE - 1));
+}
+
+void PutCell(const TextPage& text, uint32_t row, uint32_t column, uint8_t character,
+    uint8_t attribute, bool use_attribute)
+{
+    const LinearAddress at = CellAddress(text, row, column);
     MEM_WriteByte(at, character);
     if (use_attribute)
         MEM_WriteByte(at + 1, attribute);
 }
 
-void CopyRow(uint8_t page, uint32_t from, uint32_t to, uint32_t left, uint32_t width)
+void CopyRow(const TextPage& text, uint32_t from, uint32_t to, uint32_t left, uint32_t width)
 {
     for (uint32_t column = left; column < left + width; ++column) {
-        MEM_WriteWord(CellAddress(page, to, column), MEM_ReadWord(CellAddress(page, from, column)));
-    }
-}
-
-void BlankRow(uint8_t page, uint32_t row, uint32_t left, uint32_t width, uint8_t attribute)
+        MEM_WriteWord(CellAddress(text, to, column), MEM_ReadWord(CellAddress(text, from, column)));
+    }
+}
+
+void BlankRow(const TextPage& text, uint32_t row, uint32_t left, uint32_t width, uint8_t attribute)
 {
     for (uint32_t column = left; column < left + width; ++column)
-        MEM_WriteWord(CellAddress(page, row, column), uint16_t(attribute << 8 | BLANK));
+        MEM_WriteWord(CellAddress(text, row, column), uint16_t(attribute << 8 | BLANK));
 }
 
 void Teletype(uint8_t character, uint8_t attribute, bool use_attribute)
 {
     const uint8_t page = ActivePage();
+    const TextPage text = TextPageOf(page);
     const Cursor cursor = CursorOf(page);
     uint32_t row = cursor.row;
     uint32_t column = cursor.column;
@@ -99,18 +121,18 @@
         column = 0;
         break;
     default:
-        PutCell(page, row, column, character, attribute, use_attribute);
+        PutCell(text, row, column, character, attribute, use_attribute);
         ++column;
         break;
     }
-    if (column >= Columns()) {
+    if (column >= text.columns) {
         column = 0;
         ++row;
     }
     if (row == uint32_t(LastRow()) + 1) {
         // The new line takes the attribute of the cell under the cursor.
-        const uint8_t fill = MEM_ReadByte(CellAddress(page, cursor.row, cursor.column) + 1);
-        INT10_ScrollRegion(0, 0, LastRow(), uint8_t(Columns() - 1), -1, fill, page);
+        const uint8_t fill = MEM_ReadByte(CellAddress(text, cursor.row, cursor.column) + 1);
+        INT10_ScrollRegion(0, 0, LastRow(), uint8_t(text.columns - 1), -1, fill, page);
         --row;
     }
     INT10_MoveCursor(uint8_t(row), uint8_t(column), page);
@@ -145,21 +167,22 @@
     const uint32_t height = uint32_t(bottom) + 1 - top;
     // A count of the window's height or more clears it, as 0 does.
     const uint32_t count = lines < 0 ? uint32_t(-lines) : uint32_t(lines);
+    const TextPage text = TextPageOf(page);
     if (count == 0 || count >= height) {
         for (uint32_t row = top; row <= bottom; ++row)
-            BlankRow(page, row, left, width, attribute);
+            BlankRow(text, row, left, width, attribute);
         return;
     }
     if (lines < 0) {
         for (uint32_t row = top + count; row <= bottom; ++row)
-            CopyRow(page, row, row - count, left, width);
+            CopyRow(text, row, row - count, left, width);
         for (uint32_t row = bottom + 1 - count; row <= bottom; ++row)
-            BlankRow(page, row, left, width, attribute);
+            BlankRow(text, row, left, width, attribute);
     } else {
         for (uint32_t row = bottom - count + 1; row-- > top;)
-            CopyRow(page, row, row + count, left, width);
+            CopyRow(text, row, row + count, left, width);
         for (uint32_t row = top; row < top + count; ++row)
-            BlankRow(page, row, left, width, attribute);
+            BlankRow(text, row, left, width, attribute);
     }
 }
 
@@ -169,9 +192,10 @@
     const Cursor cursor = CursorOf(page);
     uint32_t row = cursor.row;
     uint32_t column = cursor.column;
+    const TextPage text = TextPageOf(page);
     for (uint32_t i = 0; i < count; ++i) {
-        PutCell(page, row, column, character, attribute, use_attribute);
-        if (++column >= Columns()) {
+        PutCell(text, row, column, character, attribute, use_attribute);
+        if (++column >= text.columns) {
             column = 0;
             ++row;
         }
